The keyboard tests cover only one key of each modifier pair. The shift-flag test holds left Shift, right Ctrl and left Alt, so right Shift, left Ctrl and right Alt could set the wrong flag unnoticed. The bits at 40:96h that tell right Ctrl and right Alt from the left ones go unchecked there, and the E0 prefix test presses Up alone. Please cover both keys of each pair: the flags they set, the prefixed bytes of right Ctrl and right Alt, and the make codes a program's own 09h handler receives. Programs often use these keys as controls.

The test shiftKeysHeldSetTheirFlagsUntilReleased walks through six steps: left Shift, right Ctrl and left Alt go down, then come up in the same order. That pins the combined byte at 40:17h, but it touches one key of each pair. Right Shift, left Ctrl and right Alt are not pressed in these steps, so a firmware handler that ignores the code for right Shift, or that mishandles Alt behind an E0 prefix, still passes here.

The byte at 40:17h also cannot show everything about these keys. It has one bit for Ctrl and one for Alt, whichever side is held, while Shift has a bit per side. The sides of Ctrl and Alt are kept apart at 40:96h, where the BIOS data area has bit 2 for right Ctrl and bit 3 for right Alt. The present loop compares the shift flags alone, so a right Ctrl treated as a left one gives 06h with left Shift held, exactly as the correct handling does.

I therefore keep the six steps and their flag values, and give each step a second expected value, rightHeld, for the two bits at 40:96h. Six more steps follow with the other key of each pair. The same guest and the same loop serve both halves, which is simpler than a second test with its own polling program, and it also shows that the first half leaves nothing behind for the second.

For one input the values are these. In the present lines, the second step presses right Ctrl and expects 06h, and nothing more. In the new lines the same step expects 06h written as FLAG_LEFT_SHIFT | FLAG_CTRL, plus 04h from the masked byte at 40:96h. When left Alt follows, the flags become 0Eh while the masked byte stays at 04h, because left Alt has no bit there. Releasing right Ctrl leaves 08h in the flags and clears the masked byte.

The mirrored half has no counterpart today. Right Shift gives 01h, left Ctrl makes it 05h with the masked byte still 0, and right Alt makes it 0Dh with the masked byte at 08h. The releases then give 0Ch, 08h and 0. Right Alt stays down until the end, so the masked byte holds 08h through two releases of other keys, and that checks that letting go of left Ctrl does not disturb it.

I mask 40:96h with the two right-hand bits before comparing. That byte also records whether an enhanced keyboard is fitted and whether the last byte was E0, and neither belongs to this test. A comparison of the whole byte would tie the steps to unrelated state. I also leave out holding both Ctrl keys and releasing one, since nothing I have at hand settles what this firmware does with the shared flag in that case.

The failure text needs care as well. It prints the scan code and the direction, and with both sides in the table the two Ctrl keys would read the same, as would the two Alt keys. I build the name once in the loop with an "E0 " prefix for an extended key, and use it for both comparisons, so a failing step can be identified from its message.

The prefix test extendedKeysComeWithTheirPrefix presses Up and expects E0 48 E0 C8. Right Ctrl and right Alt are the modifiers that depend on the same prefix, and their bytes follow from the codes 1Dh and 38h with the break bit: E0 1D E0 9D and E0 38 E0 B8. I turn the end of that test into a small table, with a fresh guest for each row. Up still goes through the driver by its name, so that path keeps its coverage. The modifiers are sent as raw transitions, down and then up with a run until idle after each, because here I want the key alone and no key word.

Each row keeps the existing closing check that the head and tail of the BIOS buffer are equal. For the modifiers that check is weaker than for Up, since a modifier queues no word in any case, but it costs nothing and the loop stays uniform. The comment above the source has to name the new keys too, because it describes Up alone.

The third way a program meets these keys is through its own handler at 09h. The nearby test that ends with the make code of B uses a letter. I add a test that waits on the BIOS clock and ends with the make code its handler kept, run once for each of the six keys. A right Ctrl sends E0 first; the handler treats it as a byte with the high bit set and skips it, so the exit code is 1Dh for either Ctrl. Left and right Shift give 2Ah and 36h. I push only the press, because the program ends on it and a release would have nobody to receive it.

The alternative is to put these keys into the letter tests, but each of those makes a point about idling, and six keys would blur it. Named constants for the four low shift flags and the two bits at 40:96h go beside FLAG_SCROLL, because sums such as 0Dh are harder to read than the flags they consist of. The comment at the head of the tests mentions lock keys only, so it gains the modifier keys.

All the expectations describe documented PC behaviour and the data area's bit layout, and no production code has to change for them. The one thing I rely on without direct proof is that the session delivers the byte after E0 to a guest's own handler before it counts the program as idle. That is probably so, since the existing right Ctrl step already needs both bytes handled within one idle() call.

@@ -2,7 +2,8 @@
 // and the virtual clock: the timer's IRQ 0 through 08h and 1Ch, a timer
 // reprogrammed at 40h/43h, the keyboard's IRQ 1 with its scan codes at 60h
 // through 09h, the interrupt controller's mask and end of interrupt, the
-// firmware's lock keys, the VGA's retrace and its DAC and attribute ports.
+// firmware's lock and modifier keys, the VGA's retrace and its DAC and
+// attribute ports.
 // The guests are assembled with NASM in the test.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// At 40:96h: which right-hand keys of the enhanced keyboard are held.
+constexpr uint8_t RIGHT_CTRL_HELD = 0x04;
+constexpr uint8_t RIGHT_ALT_HELD = 0x08;
+
+// At 40:17h: the shift flags.
+constexpr uint8_t FLAG_RIGHT_SHIFT = 0x01;
+constexpr uint8_t FLAG_LEFT_SHIFT = 0x02;
+constexpr uint8_t FLAG_CTRL = 0x04;
+constexpr uint8_t FLAG_ALT = 0x08;
 constexpr uint8_t FLAG_SCROLL = 0x10;
 constexpr uint8_t FLAG_NUM = 0x20;
 constexpr uint8_t FLAG_CAPS = 0x40;
@@ -479,8 +489,9 @@
 }
 
 TEST(hardware_interrupts, extendedKeysComeWithTheirPrefix) {
-    // Up of the cursor block: E0 48 down, E0 C8 up; the program counts the
-    // bytes with IRQ 1 masked, polling the controller itself.
+    // Up of the cursor block (E0 48 down, E0 C8 up) and the right-hand Ctrl
+    // and Alt; the program counts the bytes with IRQ 1 masked, polling the
+    // controller itself.
     const char* source = R"(
         in al, 21h
         or al, 2
@@ -508,13 +519,32 @@
         int 21h
 bytes:  times 4 db 0
 )";
-    Guest g(source);
-    ASSERT_FALSE(g.session->ended()) << g.session->failure();
-    g.user->key("Up");
-    ASSERT_TRUE(g.session->ended()) << g.session->failure();
-    EXPECT_EQ(g.session->consoleOutput(), "\xE0\x48\xE0\xC8");
-    // The BIOS never saw the key: nothing is queued.
-    EXPECT_EQ(g.m().bios16(bda::kbdBufferHead), g.m().bios16(bda::kbdBufferTail));
+    struct Case {
+        const char* name;
+        uint8_t code;         // scanCode::none: the driver presses the key by its name
+        const char* bytes;
+    };
+    constexpr Case CASES[] = {
+        {"Up", scanCode::none, "\xE0\x48\xE0\xC8"},
+        {"right Ctrl", scanCode::ctrl, "\xE0\x1D\xE0\x9D"},
+        {"right Alt", scanCode::alt, "\xE0\x38\xE0\xB8"},
+    };
+    for (const Case& c : CASES) {
+        Guest g(source);
+        ASSERT_FALSE(g.session->ended()) << c.name << ": " << g.session->failure();
+        if (c.code == scanCode::none) {
+            g.user->key(c.name);
+        } else {
+            g.session->pushKeyTransition({c.code, true, true});
+            g.user->idle();
+            g.session->pushKeyTransition({c.code, true, false});
+            g.user->idle();
+        }
+        ASSERT_TRUE(g.session->ended()) << c.name << ": " << g.session->failure();
+        EXPECT_EQ(g.session->consoleOutput(), c.bytes) << c.name;
+        // The BIOS never saw the key: nothing is queued.
+        EXPECT_EQ(g.m().bios16(bda::kbdBufferHead), g.m().bios16(bda::kbdBufferTail)) << c.name;
+    }
 }
 
 TEST(hardware_interrupts, lockKeysAndInsertToggleTheFirmwaresFlags) {
@@ -577,19 +607,30 @@
     struct Step {
         KeyTransition key;
         uint8_t flags;
+        uint8_t rightHeld;    // the right Ctrl and Alt bits of 40:96h
     };
     const Step steps[] = {
-        {{scanCode::leftShift, false, true}, 0x02},
-        {{scanCode::ctrl, true, true}, 0x06},            // right Ctrl
-        {{scanCode::alt, false, true}, 0x0E},
-        {{scanCode::leftShift, false, false}, 0x0C},
-        {{scanCode::ctrl, true, false}, 0x08},
-        {{scanCode::alt, false, false}, 0x00},
+        {{scanCode::leftShift, false, true}, FLAG_LEFT_SHIFT, 0},
+        {{scanCode::ctrl, true, true}, FLAG_LEFT_SHIFT | FLAG_CTRL, RIGHT_CTRL_HELD},
+        {{scanCode::alt, false, true}, FLAG_LEFT_SHIFT | FLAG_CTRL | FLAG_ALT, RIGHT_CTRL_HELD},
+        {{scanCode::leftShift, false, false}, FLAG_CTRL | FLAG_ALT, RIGHT_CTRL_HELD},
+        {{scanCode::ctrl, true, false}, FLAG_ALT, 0},
+        {{scanCode::alt, false, false}, 0, 0},
+        // The other key of each pair.
+        {{scanCode::rightShift, false, true}, FLAG_RIGHT_SHIFT, 0},
+        {{scanCode::ctrl, false, true}, FLAG_RIGHT_SHIFT | FLAG_CTRL, 0},
+        {{scanCode::alt, true, true}, FLAG_RIGHT_SHIFT | FLAG_CTRL | FLAG_ALT, RIGHT_ALT_HELD},
+        {{scanCode::rightShift, false, false}, FLAG_CTRL | FLAG_ALT, RIGHT_ALT_HELD},
+        {{scanCode::ctrl, false, false}, FLAG_ALT, RIGHT_ALT_HELD},
+        {{scanCode::alt, true, false}, 0, 0},
     };
     for (const Step& s : steps) {
         g.session->pushKeyTransition(s.key);
         g.user->idle();
-        EXPECT_EQ(g.m().bios8(bda::shiftFlags), s.flags) << int(s.key.code) << (s.key.down ? " down" : " up");
+        const std::string name =
+            (s.key.extended ? "E0 " : "") + std::to_string(s.key.code) + (s.key.down ? " down" : " up");
+        EXPECT_EQ(g.m().bios8(bda::shiftFlags), s.flags) << name;
+        EXPECT_EQ(g.m().bios8(bda::keyboardStatus3) & (RIGHT_CTRL_HELD | RIGHT_ALT_HELD), s.rightHeld) << name;
     }
 }
 
@@ -693,6 +734,29 @@
     g.user->key("b");
     ASSERT_TRUE(g.session->ended()) << g.session->failure();
     EXPECT_EQ(g.session->exitCode(), 0x30);   // the make code of B
+}
+
+// The modifier keys as a game's controls: its own 09h handler skips the E0
+// of a right-hand key, so either Ctrl or Alt gives the same make code; the
+// two Shift keys have one each.
+TEST(hardware_interrupts, modifierKeysReachTheProgramsOwnKeyboardHandler) {
+    const std::string source = std::string(TAKE_09H) + R"(
+again:  cmp byte [key], 0
+        jnz done
+        xor ah, ah
+        int 1Ah
+        jmp again
+)" + KEY_FROM_OWN_09H;
+    const KeyTransition keys[] = {{scanCode::leftShift}, {scanCode::rightShift}, {scanCode::ctrl},
+                                  {scanCode::ctrl, true}, {scanCode::alt}, {scanCode::alt, true}};
+    for (const KeyTransition& key : keys) {
+        Guest g(source);
+        ASSERT_FALSE(g.session->ended()) << g.session->failure();
+        g.session->pushKeyTransition(key);
+        g.user->idle();
+        ASSERT_TRUE(g.session->ended()) << int(key.code) << ": " << g.session->failure();
+        EXPECT_EQ(g.session->exitCode(), key.code) << (key.extended ? "with E0" : "without E0");
+    }
 }
 
 // ---------------------------------------------------------------- the VGA
